When a command's output or CSV table is not what the design and exploration tests expect, the code that reads it misleads. A missing CSV file or a missing section heading ends the test with a bare string exception instead of a failed check. A CSV without its byte order mark silently loses its first three characters. A quoted field is split at its commas, an empty last field disappears, and a short row is read past its end. These readings should be correct, and a missing or malformed piece should fail as an ordinary check that says what was wrong.

The tests turn program output into values through two helpers, `csvRows` and `designedBars`, and one test also cuts the output at the heading of the code check. All three places assume that the text is well formed. While the program behaves, that costs nothing. When it does not, the helper gets in the way of the message that the test should give.

`csvRows` starts with `text.substr(3)`. For an empty text, position 3 lies beyond the end, so `substr` throws `std::out_of_range`. `readFile` in the test support returns an empty string for a file that cannot be opened, so an exploration that writes no table produces exactly this exception. The row count check after the call, `ASSERT_EQ(rows.size(), 9u)`, would have described the problem well, but it is never reached.

The same line has a quieter fault: it drops three bytes without looking at them. Given `a,b\r\n1,2\r\n` with no mark, it eats the whole heading `a,b` and returns an empty first row followed by `1` and `2`. The row count is still two, so a count check alone would not notice that the mark is absent.

The field splitting is also wrong for ordinary CSV. Take the line `"1,2","say ""x""",` with its empty last field. The present loop gives `"1`, then `2"`, then the second field with all its quotes still in it, and it drops the empty end. That makes three fields, which is also the correct number, yet none of them holds the right value. The correct fields are `1,2`, `say "x"` and an empty string. Since the exploration test addresses columns by position, a shift like this would make it compare the wrong cells.

I let `csvRows` return no rows when the text does not begin with the mark. I prefer this to raising a failure inside the helper, because the places that use the table already check its number of rows. An empty result turns the missing file into "0 rather than 9", which is an ordinary failed check at the right line. The mark is three bytes long and the present comment calls it a BOM, so it is the UTF-8 sequence EF BB BF.

For the fields, a short character loop with a `quoted` flag is enough. A comma outside quotes opens a new field, a doubled quote inside quotes yields one quote, and any other quote toggles the flag. Each line starts with one field, so a trailing comma naturally leaves an empty one at the end. The loop still works on one line at a time, so a line break inside quotes remains unsupported, and the comment says so. A table with such a field would show up as extra rows, which the exact count in the exploration test would probably catch.

`designedBars` has the same weakness with `out.substr(out.find("配筋设计:"))`. If the heading is absent, `find` returns `npos` and `substr` throws. The loop over the limits expects eight entries for each run, and its comment explains that the count guards against an empty list. An empty list is therefore the natural answer for output without a design section, and the existing count then reports it.

The cut at `现行规范校核` behaves differently in its two uses. For the design run, `substr(0, npos)` takes the whole output as `design`, and `check` becomes empty. The loop over its lines then has nothing to examine and says nothing. For a single wall only the comparison further down can notice, and there `again.out.substr(again.out.find(...))` throws if the recalculated output lacks the heading too. So the failure either appears late, as a mismatch of two texts, or as an exception without the output.

These places share one small operation: take the text from a heading to the end, or nothing if the heading is not there. I write it once as `tailFrom` beside `csvRows` and use it in `designedBars` and for both check sections. In the check test I assert that each section is not empty before using it, and I print the wall's name and the output. `design` becomes the part of the output before the check section, which is the same string as today whenever the heading exists.

The two calls for the light wall pass `runCli(...).out` straight into `designedBars` and discard the status and the error text. With a helper that returns an empty list, a failed run there would show only an empty vector against `{12, 250}`. I keep each result in a variable and assert status 0 with `err` first, as the loop over the other limits already does. The expected bars, 250 mm for the classic design and 200 mm for the current one, stay as they are.

The exploration test computes `rows[0].size() - 3` in an unsigned type. A heading with two fields would wrap to an enormous index, and `rows[1][pass]` on a short row reads past the end of the vector. I require at least three columns in the heading, and I require each data row to reach the verdict column. Since the cost stands one column before the verdict, the same bound covers it. The table with a thickness for each storey needs this only for its first data row, the single one that the test indexes.

I do not demand that each row have exactly as many fields as the heading. That would probably hold, but nothing in these checks establishes it, and the test needs only the cells up to the verdict. The bounds I add are what the present indexing already relies on, so they ask nothing new of the program.

The helpers now promise something definite about malformed text, and a run of a healthy program never exercises that promise. I therefore pin it with two tests on fixed strings. The first gives `csvRows` a marked text with a quoted comma, a doubled quote and an empty last field, then an empty text and a text without the mark. The second gives `designedBars` a bar line in front of the heading, one storey line below it, and another storey line after a blank line. It expects only 12 at 150 and 14 at 200, and an empty list when the heading is missing.

With a healthy program the existing checks compare the same values as before. In the two-storey example text, the bar before the heading and the bar after the blank line are skipped under the present reading as well, so that part records behaviour that must survive. What differs is the answer to missing or malformed text: no rows, no bars or an empty section, each followed by a check that can say so.

@@ -29,24 +29,43 @@
 const fs::path kSource = TERVALIN_SOURCE_DIR;
 const std::string kBars = "--bars '" + (kSource / "data/rebar_data.dat").string() + "'";
 
-// Cuts a CSV text into rows of fields. The text must hold at least the three bytes of the mark,
-// since substr throws beyond the end; a missing file reads as empty and would end there. Fields
-// are split at each comma with no regard to quotes, and an empty field at the end of a line is
-// dropped.
+// Cuts a CSV text into rows of fields. A text that does not begin with the byte order mark gives
+// no rows; a missing file reads as empty and is one of these, so the caller's count of the rows
+// reports it. A comma inside quotes belongs to its field, a doubled quote there stands for one
+// quote, and an empty field at the end of a line is kept. A line break inside quotes is not
+// supported.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
   std::vector<std::vector<std::string>> rows;
-  std::istringstream in(text.substr(3)); // BOM
+  if (text.rfind(mark, 0) != 0) return rows;
+  std::istringstream in(text.substr(mark.size()));
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f;
-    std::istringstream ls(line);
-    std::string field;
-    while (std::getline(ls, field, ','))
-      f.push_back(field);
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+          f.back() += line[++i];
+        else
+          quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        f.emplace_back();
+      } else {
+        f.back() += c;
+      }
+    }
     rows.push_back(f);
   }
   return rows;
+}
+
+// The text from the first place where the heading stands to the end, empty when it stands nowhere.
+std::string tailFrom(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 } // namespace
@@ -75,8 +94,8 @@
 // The bars of the design's "配筋设计:" lines, every face of every storey.
 std::vector<std::pair<int, int>> designedBars(const std::string& out) {
   std::vector<std::pair<int, int>> bars;
-  // The heading must be present, as substr throws when find returns npos.
-  std::istringstream lines(out.substr(out.find("配筋设计:")));
+  // Without the heading there is no line to read and the list stays empty.
+  std::istringstream lines(tailFrom(out, "配筋设计:"));
   // Group 2 is the diameter and group 3 the spacing: "外侧 d12@150" gives the pair 12, 150.
   const std::regex bar("(外侧|内侧) d([0-9]+)@([0-9]+)");
   std::string heading;
@@ -87,6 +106,27 @@
     for (std::sregex_iterator m(l.begin(), l.end(), bar), end; m != end; ++m)
       bars.emplace_back(std::stoi((*m)[2]), std::stoi((*m)[3]));
   return bars;
+}
+
+// The two readers on fixed texts, since a run that goes well never shows them a malformed one.
+TEST(CliStudyText, CsvRowsKeepQuotedCommasAndEmptyEnds) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const auto rows = csvRows(mark + "a,b,c\r\n\"1,2\",\"say \"\"x\"\"\",\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"1,2", "say \"x\"", ""}));
+  // A missing file reads as empty; a text without the mark must not lose its first bytes unseen.
+  EXPECT_TRUE(csvRows("").empty());
+  EXPECT_TRUE(csvRows("a,b\r\n1,2\r\n").empty());
+}
+
+TEST(CliStudyText, DesignedBarsComeFromTheirSectionAlone) {
+  const std::string before = "地下室(1) 外侧 d8@100\n";
+  const std::string section = "配筋设计:\n地下室(1) 外侧 d12@150 内侧 d14@200\n";
+  const std::string after = "\n地下室(2) 外侧 d16@100\n";
+  EXPECT_EQ(designedBars(before + section + after), (std::vector<std::pair<int, int>>{{12, 150}, {14, 200}}));
+  EXPECT_TRUE(designedBars(before).empty());
+  EXPECT_TRUE(designedBars("").empty());
 }
 
 TEST(CliDesign, RowsLimitedByDiameterAndSpacing) {
@@ -110,10 +150,12 @@
   }
   // A light wall: the classic design takes d12@250, the current one stays within 200.
   std::ofstream(s / "light.twall") << R"({"storeys": 1, "storey": [{"h_mm": "3000", "t_mm": "250"}]})";
-  EXPECT_EQ(designedBars(runCli("design light.twall " + kBars, s.path()).out),
-            (std::vector<std::pair<int, int>>{{12, 250}, {12, 250}}));
-  EXPECT_EQ(designedBars(runCli("design light.twall --code current " + kBars, s.path()).out),
-            (std::vector<std::pair<int, int>>{{12, 200}, {12, 200}}));
+  const Result classic = runCli("design light.twall " + kBars, s.path());
+  ASSERT_EQ(classic.status, 0) << classic.err;
+  EXPECT_EQ(designedBars(classic.out), (std::vector<std::pair<int, int>>{{12, 250}, {12, 250}})) << classic.out;
+  const Result current = runCli("design light.twall --code current " + kBars, s.path());
+  ASSERT_EQ(current.status, 0) << current.err;
+  EXPECT_EQ(designedBars(current.out), (std::vector<std::pair<int, int>>{{12, 200}, {12, 200}})) << current.out;
   // A reversed range, a missing second number, a word and a zero are mistakes in the command line
   // and give status 2. A limit that is well formed but leaves no row in the table gives status 1
   // below.
@@ -148,8 +190,10 @@
     ASSERT_EQ(r.status, 0) << name << r.err;
     // The output is cut at the check's heading; what the design says and what the check finds are
     // looked at separately, and the two pieces together are the whole output.
-    const std::string design = r.out.substr(0, r.out.find("\n现行规范校核\n"));
-    const std::string check = r.out.substr(design.size());
+    const std::string check = tailFrom(r.out, "\n现行规范校核\n");
+    // Without the section the loop below would have no line to look at.
+    ASSERT_FALSE(check.empty()) << name << "\n" << r.out;
+    const std::string design = r.out.substr(0, r.out.size() - check.size());
     std::istringstream lines(check);
     for (std::string l; std::getline(lines, l);) {
       if (l.find("★★★") == std::string::npos) continue;
@@ -171,7 +215,9 @@
     // Removes the line feeds at the end. For a text of nothing else find_last_not_of returns npos,
     // npos + 1 wraps to 0 and everything is erased.
     auto trimmed = [](std::string t) { return t.erase(t.find_last_not_of('\n') + 1); };
-    EXPECT_EQ(trimmed(again.out.substr(again.out.find("\n现行规范校核\n"))), trimmed(check)) << name;
+    const std::string recheck = tailFrom(again.out, "\n现行规范校核\n");
+    ASSERT_FALSE(recheck.empty()) << name << "\n" << again.out;
+    EXPECT_EQ(trimmed(recheck), trimmed(check)) << name;
     ++written;
   }
   // Confirms that all six walls of the table were designed and recalculated.
@@ -194,7 +240,10 @@
   ASSERT_EQ(rows.size(), 9u); // heading + 8 candidates
   // The columns are counted from the right, the cost third from last and the verdict second from
   // last, so columns added in front do not disturb them.
+  ASSERT_GE(rows[0].size(), 3u);
   const std::size_t cost = rows[0].size() - 3, pass = rows[0].size() - 2;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    ASSERT_GT(rows[i].size(), pass) << "row " << i << " ends before the verdict";
   ASSERT_EQ(rows[1][pass], "是");
   // Once a failing row has been seen no passing one may follow. A passing row i therefore has a
   // passing row before it, and comparing the two costs shows that the cost never falls among them.
@@ -214,6 +263,7 @@
   ASSERT_EQ(p.status, 0) << p.err;
   const auto prow = csvRows(readFile(s / "p.csv"));
   ASSERT_GT(prow.size(), rows.size());
+  ASSERT_GT(prow[1].size(), pass) << "row 1 ends before the verdict";
   EXPECT_EQ(prow[1][pass], "是");
   // The best choice with a thickness of its own for each storey must cost no more than the best
   // with one thickness throughout.
